The code exercises keep the size of a level in three separate tables: the largest number, its decimal digit count and the width of its Gray word. Only a comment says that the digit count must match. If someone raises a level's largest number and forgets the rest, the exercise asks for a number and marks the wrong word as right. Choosing the largest number of a level should be enough, with all sizes agreeing by themselves. How a number is written and encoded should also be decided once per question. Today's questions, ids, answers and random draws must stay exactly as they are.

The size of a level in the code exercises is spread over three arrays indexed by `level - 1`. `kLargest` holds 9, 99 and 9999, `kDigits` holds 1, 2 and 4, and `kGrayWidths` holds 4, 7 and 14. The values agree today, so no current question is wrong. However, only the first array is a real choice. The other two are consequences of it, and nothing but two comments ties them together.

The failure is easy to construct. Suppose a maintainer raises the middle entry of `kLargest` from 99 to 999 and leaves the other arrays alone. For the value 345 in BCD, `codeWordOf` runs its loop for two digits and encodes only the 5 and the 4. The prompt comes from `digitsText(value, digits)`, which writes at least two digits, so it still shows 345. The answer stored as right is then the word of 45, and a learner who encodes all three digits is told they are wrong.

Gray fails differently under the same slip. The Gray word of 345 is 111110101, which has nine bits, while `kGrayWidths` would still say 7. `answer.value` would hold the full word, but `exactDigits` would demand seven digits, so no typed answer could match. `rightText` would show only the low seven bits. Both mistakes compile cleanly and surface only as odd questions.

There is a second, related awkwardness in how a code word question is put together. `codeWordTask` compares `code` with `Code::Gray` to choose the width, compares it again to choose how the number is written, and then calls `codeWordOf`, which makes the same comparison a third time to choose the word. Word, width and written number belong together, yet each is derived on its own. The function also has to pass `digits` into a Gray branch that ignores it.

I want the largest number to be the only thing written down for a level. A small struct, `CodeLevel`, holds `largest`, `digits` and `grayWidth`, and `codeLevelUpTo` fills the last two from the first. Both are digit counts of the same number, once in base 10 and once in base 2, so a single `constexpr` helper, `digitCount`, serves both. The table `kCodeLevels` is still computed at compile time, so nothing is worked out anew for each question.

Base 2 is correct for the Gray width because of the formula in `grayOf`. The highest 1 of a dual number is combined with a 0 on its left, so it stays 1, and no higher bit can appear. A Gray word is therefore exactly as long as the dual number it encodes. For 9, repeated halving gives 4, 2, 1 and 0, so `digitCount` returns 4. For 99 it returns 7, and for 9999 it returns 14, because 9999 lies between 8192 and 16383. These are the three values in the present array.

I considered keeping the arrays and adding a `static_assert` for each pair. That would catch a mismatch, but the maintainer would still have to work out and type two numbers that the compiler can derive. The checks would also need the same counting helper, so the arrays would remain only as copies of its results. I also considered `std::bit_width`, since `<bit>` is already included. Its return type has differed between library versions, though, and a loop that also covers base 10 avoids the question.

For the second part, I want one value that carries the number as the prompt writes it, the word and the width. `EncodedNumber` does that. `grayWordOf` and `decimalWordOf` each build it completely, and `codeWordOf` becomes the one place that chooses between them. `codeWordTask` then only copies the fields into the prompt, the answer and the task data. The explanation of why 07 keeps its zero moves next to the code that writes it.

In `decimalWordOf` the width grows by `kTetradeBits` with each tetrade, and the same width serves as the shift for the next one. The word and its width therefore cannot disagree. I keep four bits per digit as a named constant and do not read `bitCount` from the code's info, because the three decimal codes asked here, BCD, Aiken and Exzess-3, all work in tetrades. Supporting a code of another width would be a different question with its own effects on the screens.

Take 7 in Exzess-3 at level 2. Today `digits` is 2 and `width` is 8. The loop puts 1010 in the low tetrade and 0011 above it, so the prompt begins with 07 and the right text is 00111010. With the new code, `digits` is derived from 99 as 2. The first pass stores 1010 and sets the width to 4, and the second shifts 0011 by 4 and sets the width to 8. `answer.value` is 58 both before and after.

Take 7 in Gray at the same level as the contrast. Today the prompt writes a plain 7, the word is 7 XOR 3, which is 4, and the width is 7, so the right text is 0000100. `grayWordOf` returns the text 7, the word 4 and the derived width 7, which gives the same task. This case matters because the two branches deliberately differ in the leading zero, and merging them carelessly would turn the prompt into 07.

The edge values deserve a look. For 0, the loop in `decimalWordOf` still visits every digit place, so Exzess-3 of 0 at level 3 stays 0011 four times. `digitCount` starts at 1, so it would report one digit even for 0, although no level has that as its largest number. Negative values remain excluded, because the remainder must be a digit from 0 to 9. `randomCodes` draws from 0 upwards, so it cannot produce one.

The remaining users of the arrays only need to read from the new table: `grayToDual` takes its width there, and `randomCodes` and `codesEdges` take the largest number. The random draw keeps its bounds and its position before the choice of question kind, so a given generator state leads to the same task. `randomTask` and `edgeTasks` reach these makers through `randomCodes(level, random)` and `codesEdges(level)`, whose signatures do not change. The new names all live in the unnamed namespace.

A test should pin the observable tasks, since the helpers are internal. For each level I would check the prompt, `width`, `exactDigits` and `rightText` of the tasks from `codesEdges`, which cover the largest number in Aiken and Gray and 0 in Exzess-3. At level 3 the decimal words must have 16 bits and the Gray word 14. A second check could draw many tasks with a fixed seed and confirm that the right text of every code word question has exactly `exactDigits` digits.

@@ -13,12 +13,37 @@
 
 using screens::codes::Code;
 
-// Indexed by level - 1, like the two tables below. The digit count must match the largest number
-// of the same level: 9999 has 4 digits.
-constexpr int kDigits[kLevelCount] = {1, 2, 4};
-constexpr long kLargest[kLevelCount] = {9, 99, 9999};
-// Gray words of the whole number: 9, 99 and 9999 need 4, 7 and 14 bits.
-constexpr int kGrayWidths[kLevelCount] = {4, 7, 14};
+// A level asks for the numbers 0 ... largest; the other sizes follow from the largest number.
+struct CodeLevel {
+    long largest;
+    int digits;     // decimal digits of the largest number
+    int grayWidth;  // bits of its Gray word
+};
+
+// How many digits a number that is not negative has in a base: 9 has one in base 10 and four
+// (1001) in base 2.
+constexpr int digitCount(long value, int base) {
+    int count = 1;
+    while ((value /= base) != 0) ++count;
+    return count;
+}
+
+// The highest 1 of a dual number has a 0 as its left neighbour and so stays 1 in the Gray word.
+// The Gray word therefore needs as many bits as the dual number: 4, 7 and 14 for 9, 99 and 9999.
+constexpr CodeLevel codeLevelUpTo(long largest) {
+    return {.largest = largest,
+            .digits = digitCount(largest, 10),
+            .grayWidth = digitCount(largest, 2)};
+}
+
+// Indexed by level - 1.
+constexpr CodeLevel kCodeLevels[kLevelCount] = {codeLevelUpTo(9), codeLevelUpTo(99),
+                                                codeLevelUpTo(9999)};
+
+const CodeLevel& codeLevelOf(int level) { return kCodeLevels[level - 1]; }
+
+// BCD, Aiken and Exzess-3 write every decimal digit in four bits.
+constexpr int kTetradeBits = 4;
 
 // Each Gray bit is the XOR of a dual bit and its left neighbour: 9 = 1001 gives 1001 ^ 0100 =
 // 1101.
@@ -26,48 +51,62 @@
 
 std::string_view codeName(Code code) { return screens::codes::infoOf(code).name; }
 
-// The word of a number in a decimal code, one tetrade per digit, or its
-// Gray word.
-unsigned long codeWordOf(Code code, long value, int digits) {
-    // Gray encodes the number as a whole, so `digits` plays no part here.
-    if (code == Code::Gray) return grayOf(static_cast<unsigned long>(value));
-    unsigned long word = 0;
-    // Takes the decimal digits from the right and puts digit d into bits 4d ... 4d + 3. For 07 in
-    // Exzess-3 the 7 gives 1010 in the low tetrade and the leading 0 gives 0011 above it: 0011
-    // 1010. `value` must not be negative, so that the remainder is a digit 0 ... 9.
+// A number as the prompt writes it, with its code word and the bits that word takes.
+struct EncodedNumber {
+    std::string number;
+    unsigned long word;
+    int width;
+};
+
+// Gray encodes the number as a whole, so the prompt writes it without leading zeros. The word
+// still fills the Gray width of its level.
+EncodedNumber grayWordOf(long value, const CodeLevel& sizes) {
+    return {.number = decimalText(value),
+            .word = grayOf(static_cast<unsigned long>(value)),
+            .width = sizes.grayWidth};
+}
+
+// A decimal code gives every digit place a tetrade, a leading 0 too (in Exzess-3 it is 0011), so
+// the prompt shows all of them: "07".
+EncodedNumber decimalWordOf(Code code, long value, const CodeLevel& sizes) {
+    EncodedNumber encoded{.number = digitsText(value, sizes.digits), .word = 0, .width = 0};
+    // Takes the decimal digits from the right and puts each tetrade above those already there.
+    // For 07 in Exzess-3 the 7 gives 1010 in the low tetrade and the leading 0 gives 0011 above
+    // it: 0011 1010. `value` must not be negative, so that the remainder is a digit 0 ... 9.
     long rest = value;
-    for (int d = 0; d < digits; ++d, rest /= 10)
-        word |=
-            static_cast<unsigned long>(*screens::codes::codeWord(code, static_cast<int>(rest % 10)))
-            << (4 * d);
-    return word;
+    for (int place = 0; place < sizes.digits; ++place, rest /= 10) {
+        const unsigned long tetrade =
+            *screens::codes::codeWord(code, static_cast<int>(rest % 10));
+        encoded.word |= tetrade << encoded.width;
+        encoded.width += kTetradeBits;
+    }
+    return encoded;
+}
+
+// The only place that tells Gray from the decimal codes.
+EncodedNumber codeWordOf(Code code, long value, const CodeLevel& sizes) {
+    return code == Code::Gray ? grayWordOf(value, sizes) : decimalWordOf(code, value, sizes);
 }
 
 Task codeWordTask(int level, Code code, long value) {
     Task t{.kind = Kind::Codes, .level = level};
-    const int digits = kDigits[level - 1];
-    // Decimal codes take four bits per digit, 16 in level 3, where the Gray word needs 14.
-    const int width = code == Code::Gray ? kGrayWidths[level - 1] : 4 * digits;
-    t.data = {.variant = Variant::CodeWord, .a = value, .width = width, .code = code};
+    const EncodedNumber encoded = codeWordOf(code, value, codeLevelOf(level));
+    t.data = {.variant = Variant::CodeWord, .a = value, .width = encoded.width, .code = code};
     t.id = join({"codes/"sv, std::string(codeName(code)), "/"sv, decimalText(value)});
-    // A decimal code gives every digit place a tetrade, a leading 0 too
-    // (in Exzess-3 it is 0011), so the prompt shows all of them: "07".
-    const std::string number = code == Code::Gray ? decimalText(value) : digitsText(value, digits);
-    t.prompt = join({number, " im "sv, std::string(codeName(code)), "-Code = ?"sv});
-    const unsigned long word = codeWordOf(code, value, digits);
+    t.prompt = join({encoded.number, " im "sv, std::string(codeName(code)), "-Code = ?"sv});
     // The word is compared as a number, with its full width demanded as the digit count, because
     // leading zeros belong to a code word.
     t.answer = {.form = AnswerForm::Dual,
-                .value = static_cast<long>(word),
-                .exactDigits = width,
-                .maxDigits = width};
-    t.rightText = dualText(word, width);
+                .value = static_cast<long>(encoded.word),
+                .exactDigits = encoded.width,
+                .maxDigits = encoded.width};
+    t.rightText = dualText(encoded.word, encoded.width);
     return t;
 }
 
 Task grayToDual(int level, long value) {
     Task t{.kind = Kind::Codes, .level = level};
-    const int width = kGrayWidths[level - 1];
+    const int width = codeLevelOf(level).grayWidth;
     t.data = {.variant = Variant::GrayToDual, .a = value, .width = width, .code = Code::Gray};
     // The question is built backwards: the value is encoded for the prompt and is itself the
     // answer. For 9 in level 1 the prompt shows 1101 and the answer is 1001.
@@ -154,7 +193,7 @@
 }  // namespace
 
 Task randomCodes(int level, TaskRandom& random) {
-    const long value = random.between(0, kLargest[level - 1]);
+    const long value = random.between(0, codeLevelOf(level).largest);
     // Five equally likely kinds of question: Gray has two of them, one for each direction.
     switch (random.between(0, 4)) {
         case 0: return codeWordTask(level, Code::Bcd, value);
@@ -168,7 +207,7 @@
 // The largest number fills the widest word of its level. Exzess-3 of 0 has a word that is not
 // zero, 0011 for every digit.
 std::vector<Task> codesEdges(int level) {
-    const long largest = kLargest[level - 1];
+    const long largest = codeLevelOf(level).largest;
     return {codeWordTask(level, Code::Aiken, largest), codeWordTask(level, Code::Excess3, 0),
             grayToDual(level, largest), codeWordTask(level, Code::Gray, largest)};
 }
